When the node writer fails, it exits with code 1 and says nothing. A missing NODES.SL2, a file that cannot be opened, a node past the end of the file and a failed write all look the same. Each failure should give its cause on standard error, with the file and record concerned. The exit code stays 1, and standard output stays free of these messages.

`NodeWriter` has four ways to fail, and each one is a bare `return 1`: `FindIgnoringCase` finds no file, `open` fails, `pread` does not return a whole record, or `pwrite` does not write one. The function runs as a separate process started by the benchmark script, so its exit code is all that anyone learns. That code covers causes that need quite different remedies, such as a wrong directory, missing write permission or a node number too large for the board.

The message has to go to standard error. Standard output carries the clock reading after each change, which the script takes as the start of that change, so any other text there would be read as a time. The benchmark starts the script with its standard error left where the benchmark's own goes, so a message should probably reach the terminal. That still depends on how the script starts the writer, which has to be checked. Separate exit codes would be the other way to tell the cases apart, but they would change what the caller gets and still could not name the path or the system's reason.

The three system calls share one helper, `WriterFailure`, because their failures need the same treatment. It takes the value the call returned. A negative value means `errno` holds the reason, while any other value is a count of bytes that fell short of a record. The distinction matters because a short `pread` does not set `errno`, so printing `strerror` there would give a stale and misleading reason. `errno` must also be read before other work can overwrite it. The path and the record description are therefore built before the calls, and the helper picks the reason first. A missing file is not a system call result at this level, so it gets its own message with the wanted name and the directory.

Take a directory `/tmp/board` whose NODES.SL2 holds records 0 to 8, which is 1152 bytes, and a writer started for node 12. The offset is 1536, so `pread` returns 0 at the first name. At present the process just ends with 1. With the change it also prints "node writer: cannot read record 12 of /tmp/board/NODES.SL2: only 0 of 128 bytes". If the file is read-only for the user, `open` returns -1 and the message is "node writer: cannot open /tmp/board/NODES.SL2: Permission denied", again with exit code 1.

The successful path keeps the same reads, writes and offsets. A node past the end is still noticed only when the first name arrives, since the record is read inside the loop. A test should pin down the missing file and the node past the end: exit code 1, nothing on standard output, and one line on standard error that names the directory or the record. The permission case needs a user other than root, because root can open the file anyway.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -72,25 +74,46 @@
 #endif
 }
 
+namespace {
+
+// Says on standard error why the node writer stops (standard output carries only the times) and
+// gives its exit code. `result` is what the failed call returned: below 0 the reason is in errno,
+// otherwise it is the number of bytes moved, short of a whole record, and errno says nothing.
+int WriterFailure(const char* action, const std::string& place, ssize_t result) {
+  const std::string reason =
+      result < 0 ? std::string(std::strerror(errno))
+                 : "only " + std::to_string(result) + " of " +
+                       std::to_string(bbslib::node_layout::kSize) + " bytes";
+  std::fprintf(stderr, "node writer: cannot %s %s: %s\n", action, place.c_str(), reason.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int NodeWriter(const char* directory, int node) {
-  std::string name =
-      platform::posix::FindIgnoringCase(directory, std::string(bbslib::board_file::kNodes));
-  if (name.empty()) return 1;
-  int file = open((std::string(directory) + "/" + name).c_str(), O_RDWR);
-  if (file < 0) return 1;
+  const std::string wanted(bbslib::board_file::kNodes);
+  const std::string name = platform::posix::FindIgnoringCase(directory, wanted);
+  if (name.empty()) {
+    std::fprintf(stderr, "node writer: no %s found in %s\n", wanted.c_str(), directory);
+    return 1;
+  }
+  const std::string path = std::string(directory) + "/" + name;
+  int file = open(path.c_str(), O_RDWR);
+  if (file < 0) return WriterFailure("open", path, file);
   // Record 0 precedes node 1, so node 3 starts at 3 * kSize.
   const off_t at = static_cast<off_t>(node) * bbslib::node_layout::kSize;
+  const std::string place = "record " + std::to_string(node) + " of " + path;
   tools::Bytes record(bbslib::node_layout::kSize);
   for (std::string user; std::getline(std::cin, user);) {
     // Read afresh for each name, so the rewrite starts from the record's current contents.
-    if (pread(file, record.data(), record.size(), at) != static_cast<ssize_t>(record.size()))
-      return 1;
+    const ssize_t got = pread(file, record.data(), record.size(), at);
+    if (got != static_cast<ssize_t>(record.size())) return WriterFailure("read", place, got);
     tools::NodeRecord changed = tools::NodeRecord::Decode(record.data());
     changed.user_name = user;
     changed.status = tools::kReadingMessages;
     tools::Bytes bytes = changed.Encode();
-    if (pwrite(file, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size()))
-      return 1;
+    const ssize_t put = pwrite(file, bytes.data(), bytes.size(), at);
+    if (put != static_cast<ssize_t>(bytes.size())) return WriterFailure("write", place, put);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // 2 s and 5 ns print as 2000000005.
